The lifecycle tests cover stops that arrive from several threads at once, but no test covers starts that do, or a start that arrives while a stop is still running its final cycle. The runtime promises that starts and stops run one at a time, so both cases need tests: concurrent starts must start the runtime once and refuse the rest, and a start during the final cycle must wait and then begin a new run. In addition, the test that stops during a held cycle can hang without limit. It should give up after the same time as the concurrent stops test.

The header of the runtime makes a clear promise about threads: starts and stops run one at a time, a start while the runtime runs changes nothing and returns 1, and of several stops one does the work while the others wait. The concurrent stops test covers the last part. The other two parts are tested from one thread at most, so a race between two starts, or between a start and a stop, would pass unnoticed.

The first missing case is several starts at once. If the check for a running runtime and the creation of the PLC thread were not done as one step, two starts could both find the runtime stopped. Both would then initialise the application and program a timer. A sequential second start cannot reveal this, because by then the first start has returned.

The second missing case is a start that arrives while a stop is in its final cycle. The existing restart test calls `startPLC` after `stopPLC` has returned, and it ends with ticks 1 to 5 in order. It says nothing about a start that overlaps the stop, which is when the old run's objects are being torn down and a new run would create its own.

Tests with several threads can hang when the runtime is wrong, and the present code treats this unevenly. The concurrent stops test has a `watchdog` thread that polls a counter every 10 ms and ends the process with `std::_Exit(1)`. The test that stops during a held cycle has a bare `std::thread stopper` followed by `stopper.join()`, which waits for as long as the stop does.

Copying the watchdog into each new test would repeat about a dozen lines each time, together with a counter that every thread has to increment. I prefer one small class, `Callers`, which owns the threads, counts the calls that return and joins them with the limit. The two existing tests with stopper threads can then use it as well, and the limit is written down once.

The separate watchdog thread is not needed in that form. `Callers::join` polls in the test's own thread before it joins anything, so by the time it calls `join` on a `std::thread`, each call has returned. The main thread has nothing else to do at that point, because the held cycle has been released before the wait begins. The cost is at most about one 10 ms poll, which the old watchdog had too.

As an example, take a runtime whose `stopPLC` never returns. Under the present lines the test with the held cycle blocks in `stopper.join()` until something outside ends it. Under the new lines `waited_ms` grows in steps of 10, the comparison `waited_ms > 30000` first holds at 30010, and the process prints a line to stderr and exits with code 1. The concurrent stops test already behaves this way, and for it only the text of that line changes.

The destructor of `Callers` joins too. A failed `ASSERT_TRUE` returns from the test body, and a `std::thread` that is still joinable when it is destroyed terminates the program. This matters for the new overlap test, which has an assertion after its first thread has been launched. For the same reason the object is declared after the variables that its threads write, so that it is destroyed before them. A second `join` is harmless, since the first one clears the vector and resets the counter.

For concurrent starts I launch four threads that each write their own element of a vector filled with -1, a value that `startPLC` does not return. Which thread wins is open, so the test must not name one. A valid outcome is for instance 1, 0, 1, 1: one zero and three ones. Two successful starts would give two zeros and fail both counts.

The return values alone do not prove that the refused starts left the runtime alone. I therefore also expect one application init and one programming of the timer. Then I run two cycles and stop, and the ticks must be 1, 2, 3, where 3 belongs to the final cycle. A second PLC thread would probably disturb that sequence. Standard output is captured around the calls, which keeps the refusal messages out of the test log, and the text must contain "already running".

For the overlap, holding an ordinary cycle would not be enough. The start could then take its turn before the stop and be refused quite correctly, so the result would depend on scheduling. Instead I arm the probe while the PLC thread is idle and fire no expiry. The next cycle is then the final one that the stop runs, and once `probe_wait_until_blocked` returns, the stop is certainly under way.

From that moment the outcome is fixed by the contract. The start has to wait for the stop, finds a stopped runtime and returns 0. An atomic `released` is set just before the probe is released, and the starting thread reads it as soon as its call returns. A value of false there means that the start did not wait for the final cycle.

A short pause of 50 ms before the release gives a faulty start time to overtake the stop. No expectation relies on this pause: on a slow machine the start may reach the runtime after the release, and it still returns 0 and still sees `released` as true. The pause can make the test miss a fault, but it cannot make a correct runtime fail.

After both calls have returned, one more cycle shows that the new run works. With one cycle in the first run, the ticks are 1, 2, 3 and the shutdown flags are 0, 1, 0, so the final cycle belongs to the first run and the third cycle is an ordinary one again. The init count is 2. The only include to add is `<algorithm>`, for `std::count`, and the checks in the existing tests stay as they are.

@@ -3,6 +3,7 @@
 // test fires it.
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -22,6 +23,42 @@
 #include "sim_control.h"
 
 namespace {
+
+// Makes lifecycle calls on threads of their own and joins them with a limit: calls that hang fail
+// in join(), not at the test's time limit. Declare it after the variables that the calls write, so
+// that its destructor joins the threads while those variables still exist.
+class Callers {
+public:
+  ~Callers() { join(); }
+
+  template <typename Call>
+  void add(Call call) {
+    threads_.emplace_back([this, call] {
+      call();
+      ++returned_;
+    });
+  }
+
+  void join() {
+    for (int waited_ms = 0; returned_.load() < threads_.size(); waited_ms += 10) {
+      if (waited_ms > 30000) {
+        fprintf(stderr, "lifecycle calls did not return\n");
+        // Ends the process without running destructors or exit handlers, since the stuck threads
+        // could never be joined.
+        std::_Exit(1);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (std::thread& t : threads_)
+      t.join();
+    threads_.clear();
+    returned_ = 0;
+  }
+
+private:
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> returned_{0};
+};
 
 // Takes the runtime through start, cycles and stop on a simulated clock and timer, then checks
 // what the probe application recorded: ticks, clock stamps, the shutdown flag and the lock state.
@@ -280,7 +317,8 @@
   ASSERT_TRUE(probe_wait_until_blocked());
   // On its own thread because stopPLC waits for the cycle held in the program; called here, it
   // would never reach the release below.
-  std::thread stopper([] { stopPLC(); });
+  Callers stopper;
+  stopper.add([] { stopPLC(); });
   probe_release_cycle();
   stopper.join();
   const std::vector<ProbeCycle> cycles = probe_cycles();
@@ -301,6 +339,40 @@
   EXPECT_EQ(probe_init_count(), 2);
   // Tick 4 belongs to the first run's final cycle, so 5 is the first tick of the second run.
   EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+}
+
+// Starts and stops run one at a time: a start that arrives while a stop is
+// in its final cycle waits for that stop and then begins a new run.
+TEST_F(Lifecycle, StartDuringTheFinalCycleWaitsForTheStopAndThenStarts) {
+  ASSERT_EQ(startPLC(0, nullptr), 0);
+  ASSERT_TRUE(sim_run_cycle());
+  int result = -1;
+  bool released_before_return = false;
+  std::atomic<bool> released{false};
+  Callers callers;
+  probe_block_next_cycle();
+  callers.add([] { stopPLC(); });
+  // No expiry is fired, so the cycle held here is the final one, run by the stop.
+  ASSERT_TRUE(probe_wait_until_blocked());
+  callers.add([&] {
+    result = startPLC(0, nullptr);
+    released_before_return = released.load();
+  });
+  // Time for a faulty start to overtake the stop; a correct one passes with any delay.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  probe_release_cycle();
+  callers.join();
+  EXPECT_TRUE(released_before_return) << "the start did not wait for the final cycle";
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(probe_init_count(), 2);
+  ASSERT_TRUE(sim_run_cycle());
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3}));
+  const std::vector<ProbeCycle> cycles = probe_cycles();
+  ASSERT_EQ(cycles.size(), 3u);
+  EXPECT_EQ(cycles[0].shutdown, 0);
+  EXPECT_EQ(cycles[1].shutdown, 1);
+  EXPECT_EQ(cycles[2].shutdown, 0);
 }
 
 TEST_F(Lifecycle, TheCycleHoldsThePythonLockWhileTheProgramRuns) {
@@ -328,36 +400,19 @@
   ASSERT_TRUE(probe_wait_until_blocked());
 
   constexpr int kStoppers = 4;
-  std::atomic<int> returned{0};
   // Sized up front, and each stopper writes only its own element, so no lock is needed; the values
   // are read after the joins.
   std::vector<size_t> cycles_seen(kStoppers, 0);
-  std::vector<std::thread> stoppers;
+  Callers stoppers;
   for (int i = 0; i < kStoppers; ++i)
-    stoppers.emplace_back([&, i] {
+    stoppers.add([&cycles_seen, i] {
       stopPLC();
       // Counted right after this thread's own stop returns, which shows whether that call came
       // back too early.
       cycles_seen[i] = probe_cycles().size();
-      ++returned;
     });
-  // A stop that hangs fails here, not at the test's time limit.
-  std::thread watchdog([&] {
-    for (int waited_ms = 0; returned.load() < kStoppers; waited_ms += 10) {
-      if (waited_ms > 30000) {
-        fprintf(stderr, "concurrent stops did not return\n");
-        // Ends the process without running destructors or exit handlers, since the stuck threads
-        // could never be joined.
-        std::_Exit(1);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
   probe_release_cycle();
-  for (std::thread& t : stoppers)
-    t.join();
-  // Ends within about one 10 ms poll, as all four stoppers have counted themselves by now.
-  watchdog.join();
+  stoppers.join();
   const std::vector<ProbeCycle> cycles = probe_cycles();
   ASSERT_EQ(cycles.size(), 4u) << "two cycles, the one held, one final cycle";
   EXPECT_EQ(cycles[2].shutdown, 0);
@@ -394,6 +449,28 @@
   ASSERT_EQ(startPLC(0, nullptr), 0) << "after the stop a start works again";
 }
 
+// Several threads that start at once: one start does the work, the others
+// find the runtime running and are refused.
+TEST_F(Lifecycle, ConcurrentStartsStartTheRuntimeExactlyOnce) {
+  // Each starter writes only its own element; startPLC itself returns 0 or 1.
+  std::vector<int> results(4, -1);
+  testing::internal::CaptureStdout();
+  Callers starters;
+  for (int& result : results)
+    starters.add([&result] { result = startPLC(0, nullptr); });
+  starters.join();
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::count(results.begin(), results.end(), 0), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), 1), 3);
+  EXPECT_NE(said.find("already running"), std::string::npos) << said;
+  EXPECT_EQ(probe_init_count(), 1);
+  EXPECT_EQ(sim_timer_program().set_count, 1u);
+  ASSERT_TRUE(sim_run_cycles(2));
+  stopPLC();
+  // Two ordinary cycles and one final cycle, all of the one run.
+  EXPECT_EQ(ticks(), (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(Lifecycle, StopWithoutStartAndTwiceNeitherHangsNorCrashes) {
   stopPLC();
   stopPLC();
